The headline under the scene in the fit result reveal is always drawn on a single line. On a narrow card, or with a long translation, it is wider than its space and loses letters at both ends, so the sentence explaining the verdict can't be read in full. A headline that doesn't fit on one line should continue on a second line, with the two lines reasonably balanced. If two lines are still not enough, it should end in an ellipsis. The scene and text should stay centred together, and headlines that already fit should look exactly as they do now.

In `paintEvent` the headline is drawn by one `drawText` call into a rectangle that starts at x = 16, is `width() - 32` wide and is one line of `fb` high. The only flag is `Qt::AlignCenter`, so there is no word wrap. Qt clips text drawn into a rectangle unless told otherwise, and centring divides the overflow between the two sides. A headline that is too wide therefore loses letters at its start and at its end, with no sign that anything is missing.

This can really happen, because the width of the card is not constant. `FitRevealOverlay` makes the card at most 460 wide and narrower when the host area is small, and the headline goes through `L10n::tr`, so its length depends on the language. A card 460 wide leaves 428 for the text, while a card 300 wide leaves only 268.

Take a headline of five words, each 60 wide, with spaces of 4, on the card that is 300 wide. It measures 316 against 268, so the present code cuts 24 from each end, which is a good part of the first and last words. What I want there is two whole lines. When the headline measures 268 or less, I want the same single line as today.

Adding `Qt::TextWordWrap` to the call is the obvious shortcut, but it is not enough. The rectangle is one line high, so the second line would be clipped as well, and the score below would need to know how far to move. Qt's wrapping also fills the first line before it starts the second, which often leaves one short word alone under a centred sentence. Shrinking the font until the headline fits is another option, but at 13.5 px the text is already small and a long translation would become hard to read.

So I choose the break myself in a helper, `headlineLines`. It returns the text as it is when it fits. Otherwise it walks through the spaces as long as the part before the space still fits, and keeps the break whose longer line is shortest. For the five words, the breaks give pairs of 60 and 252, 124 and 188, 188 and 124, and 252 and 60. The second pair wins because its longer line is 188 and the third pair only ties with it, so the lines come out as two words above three.

The same rule covers a headline that is too long even for two lines. Ten such words measure 636. The first lines that fit in 268 are 60, 124, 188 and 252 wide, and the remainder is the longer part each time, so the shortest remainder belongs to the fullest first line. The helper therefore picks 252 for the first line and elides the remaining 380 on the second. The ellipsis only appears at the end of the sentence, and the first line is never elided when a second one follows it.

Two edge cases remain. If even the first word is too wide, or the text has no space, there is no usable break, and the whole headline is elided on one line. For a verdict without an entry the headline is empty. The helper then still returns one empty line, which matters because the score must keep the position it has today instead of moving up by a line.

The other half of the work is `canvas`. It centres the scene and the text as one block, and it counts exactly one headline line in `blockWidget`. If only the painting changed, the block would be one line taller than `canvas` assumes and would sit too low on the card. `canvas` therefore has to know how many lines the headline takes, which means it needs the same headline, the same font and the same width as `paintEvent`.

The comment above `canvas` already warns that the fonts are repeated in both functions and must change together. Repeating the line breaking as well would make that weakness worse, so I put the three fonts and the headline lines into a small `TextBlock` that `textBlock` builds. Both functions unpack it into `fa`, `fb`, `fc` and `headline`, and because these are the names `paintEvent` uses already, the drawing of the call sign can stay as it is. The gaps of 10, 2 and 6 are still written in both places, so the comment keeps its warning for those.

The card is 300 high and has room for the extra line. With line heights of 27, 18 and 16 as an example, the block is 229 high today and its top lies at 35.5. With a second headline line it is 247 high and starts at 26.5, so the scene moves up by 9, half a headline line. The text then starts below the moved scene, and the score follows the last headline line with the same gap of 6. For a single line the sum in `canvas` has the same terms in the same order, so its result does not change.

The block is built anew on each call instead of being stored in a member. A stored copy would have to be renewed on resize, font change and language change, while measuring one short sentence a few times per frame costs little. It also keeps the change out of the class declaration. The new code relies on `std::max`, so I include `<algorithm>` directly and don't count on another header to bring it in.

A test can pin this down through `canvas()`, which is public. At a width where the headline fits, the rectangle should equal the one computed from one line of each font. At a width where it does not fit but can be broken at a space, the top should be higher by half the height of a headline line. An unknown verdict should give the one-line position at any normal card width. Rendering a narrow card at t = 1 and checking that the margins of 16 beside the headline stay free of text would cover the painting.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -321,6 +322,53 @@
     return f;
 }
 
+// The headline on one line where it fits in `width`, else on two. Of the breaks whose first line
+// fits, the one with the shortest longer line is taken, so the centred lines come out about even.
+// When the text is too long for two lines, that same rule fills the first as far as it goes, and
+// the second ends in an ellipsis.
+QStringList headlineLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype best = -1;
+    double bestWidth = 0;
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const double first = metrics.horizontalAdvance(text.left(i));
+        if (first > width)
+            break;
+        const double longer = std::max(first, metrics.horizontalAdvance(text.mid(i + 1)));
+        if (best < 0 || longer < bestWidth) {
+            best = i;
+            bestWidth = longer;
+        }
+    }
+    // No space to break at, or a first word that is too wide by itself.
+    if (best < 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(best), metrics.elidedText(text.mid(best + 1), Qt::ElideRight, width)};
+}
+
+// The fonts of the call sign, the headline and the score, and the headline broken into lines.
+// canvas measures with them and paintEvent draws with them.
+struct TextBlock
+{
+    QFont fa;
+    QFont fb;
+    QFont fc;
+    QStringList headline;
+};
+
+// `width` is the card's. The 32 are the margins of 16 that paintEvent leaves beside the headline.
+// An unknown verdict gets one empty line, which keeps the score in its place.
+TextBlock textBlock(const QFont &base, const QString &veredicto, double width)
+{
+    const QFont fb = baseFont(base, 13.5, QFont::DemiBold);
+    const VeredictoFit *v = FitRules::verdictOf(veredicto);
+    const QString headline = v ? L10n::tr(QString::fromUtf8(v->headline)) : QString();
+    return {baseFont(base, 20, QFont::Black, 1.2), fb, baseFont(base, 12, QFont::Bold, 0.4),
+            headlineLines(headline, QFontMetricsF(fb), width - 32)};
+}
+
 } // namespace
 
 // The sparks are picked once for the verdict and reused in the frames. The height is fixed, while
@@ -388,14 +436,15 @@
     closeSession();
 }
 
-// Centres the scene and its three text lines as one block. The fonts and the gaps of 10, 2 and 6
-// repeat those in paintEvent and must change with them.
+// Centres the scene and the text below it as one block, so a second headline line moves the scene
+// up by half a line. The gaps of 10, 2 and 6 repeat those in paintEvent and must change with them.
 QRectF FitResultReveal::canvas() const
 {
-    const QFontMetricsF a(baseFont(font(), 20, QFont::Black, 1.2));
-    const QFontMetricsF b(baseFont(font(), 13.5, QFont::DemiBold));
-    const QFontMetricsF c(baseFont(font(), 12, QFont::Bold, 0.4));
-    const double blockWidget = kCanvas.height() + 10 + a.height() + 2 + b.height() + 6 + c.height();
+    const auto [fa, fb, fc, headline] = textBlock(font(), m_verdict, width());
+    const double ha = QFontMetricsF(fa).height();
+    const double hb = QFontMetricsF(fb).height() * headline.size();
+    const double hc = QFontMetricsF(fc).height();
+    const double blockWidget = kCanvas.height() + 10 + ha + 2 + hb + 6 + hc;
     return QRectF((width() - kCanvas.width()) / 2.0, (height() - blockWidget) / 2.0, kCanvas.width(), kCanvas.height());
 }
 
@@ -452,12 +501,9 @@
     const VeredictoFit *v = FitRules::verdictOf(m_verdict);
     // Without an entry both lines stay empty, and the score is still drawn below them.
     const QString callSign = v ? QString::fromUtf8(v->callSign) : QString();
-    const QString headline = v ? L10n::tr(QString::fromUtf8(v->headline)) : QString();
+    const auto [fa, fb, fc, headline] = textBlock(font(), m_verdict, width());
     p.setOpacity(a);
     double y = screenRect.bottom() + 10 + Reveal::textOffset(t);
-    const QFont fa = baseFont(font(), 20, QFont::Black, 1.2);
-    const QFont fb = baseFont(font(), 13.5, QFont::DemiBold);
-    const QFont fc = baseFont(font(), 12, QFont::Bold, 0.4);
     const double ha = QFontMetricsF(fa).height();
     const QRectF line(0, y, width(), ha);
     p.setFont(fa);
@@ -493,8 +539,11 @@
     p.setFont(fb);
     p.setPen(escuro ? QColor(Qt::white) : QColor(0x11, 0x18, 0x27));
     const double hb = QFontMetricsF(fb).height();
-    p.drawText(QRectF(16, y, width() - 32, hb), Qt::AlignCenter, headline);
-    y += hb + 6;
+    for (const QString &text : headline) {
+        p.drawText(QRectF(16, y, width() - 32, hb), Qt::AlignCenter, text);
+        y += hb;
+    }
+    y += 6;
     p.setFont(fc);
     p.setPen(escuro ? Palette::colour(Palette::kSoftText) : QColor(0x6B, 0x72, 0x80));
     const double hc = QFontMetricsF(fc).height();
